The PNG band encoder test trusts the chunk lengths it reads when it joins the IDAT contents. With a wrong length it can read past the end of the encoded bytes or loop forever. A file cut short can still give a stream, and chunk CRCs, the signature and the end of the file go unchecked. If the encoder breaks its chunk framing, the test should fail cleanly, not crash, hang or judge the wrong bytes. Broken framing should count as a failure for each picture shape that is read back through libpng, too.

The test `theBandsFormOneZlibStreamWithItsChecksum` depends on `zlib_stream`, which walks the PNG's chunks and joins what the IDAT chunks hold. The walk starts at offset 8, reads a big-endian length, copies the contents when the type is IDAT, and moves on by 12 plus that length. Its only bound is the loop condition `at + 12 <= png.size()`, which guarantees room for an empty chunk and says nothing about the length that was just read.

That is a bug in the helper. The length comes from the very encoder under test, so it is exactly the value that may be wrong when the test has something to catch. Suppose 100 bytes remain at an IDAT chunk that claims 5000 bytes of contents. The present lines form a range up to `at + 8 + 5000` and insert it into `stream`, although the vector ends at `at + 100`. That is undefined behaviour: it may crash, or it may append whatever lies behind the buffer and leave zlib to complain about something unrelated.

The step to the next chunk has a second fault. `length` is a `uint32_t`, so `12 + length` is computed in 32 bits and can wrap. If the first chunk, which is IHDR in any PNG, carries the length 0xFFFFFFF4, the sum is 0, `at` stays at 8 and the loop never ends. A hanging test run is a poor way to learn that a length field is wrong.

The quieter failures matter as well. When the bytes stop between two chunks, or inside a final IEND chunk, the loop simply ends and the function returns what it has gathered so far. Nobody learns that the file is incomplete. The first eight bytes are skipped without a look, and the CRC-32 after each chunk is stepped over. The function always returns a vector, so it has no means of saying that the walk went wrong.

I therefore let `zlib_stream` return an optional vector and make it strict: the signature must match, each chunk must fit in the bytes that remain, each CRC-32 must agree, and the walk must finish on an IEND chunk with nothing after it. Anything else gives `std::nullopt`. An optional suits this file because the encoder and `decode_png` already report failure that way, and the tests already put such results straight into `ASSERT_TRUE` and `EXPECT_FALSE`.

I considered clamping the length to what remains, since that would stop the overrun with a smaller change. It would also hide the fault, because a truncated stream would travel on to `uncompress` and fail there with a message about the data instead of the framing. Putting gtest assertions inside the helper is another option, but then I could not feed it broken input deliberately without the test itself failing. Returning nothing leaves the verdict to the caller.

The bounds check needs care in how it is written. I read the length into a `size_t` and compare it with `png.size() - at - 12`. The loop condition, written as `png.size() - at >= 12`, makes that subtraction safe, and each accepted chunk leaves `at` no greater than `png.size()`, so the next round's subtraction is safe too. With the length 0xFFFFFFF4 at offset 8, the value 4294967284 is compared with the size less 20, and the function returns nothing at once. With the 5000-byte claim and 100 bytes left, 5000 is compared with 88 and is refused before anything is copied.

For the CRC I use zlib's `crc32`, since the file already includes `zlib.h` for `uncompress`. A PNG chunk's CRC covers the four type bytes and the contents but not the length, so the call starts at the type and spans `4 + length` bytes. The stored value sits directly after the contents, and the bounds check has already established that those four bytes exist. The order matters here: the CRC must not be read before the length has been accepted.

The checksum test then has to assert that a stream came back before it uses one. I keep a reference named `stream` to the vector inside the optional, so the inflating and the damaged Adler-32 check that follow can use the same name as before. The damage to `stream.back()` still falls on the joined copy, not on the PNG.

The libpng test is worth a check too, because it runs through several shapes: many bands with padded rows, translucent pixels, a single band and a single row. libpng probably stops reading at IEND, so surplus bytes after it would not show up in the decoded pixels. Asking for a stream from each of those encodings covers the framing of every shape at almost no cost. The encoder's contract promises one ordinary PNG, so correct output should satisfy all of these rules.

The stricter walk also needs a test of its own; otherwise a mistake in it could pass unnoticed. I encode a 40 by 40 picture, confirm that it yields a stream, and then break copies of it. Every shorter prefix must give nothing, including the empty one and the one that holds the signature alone. The first chunk's length is overwritten with 0xFFFFFFF4, 0xFFFFFFFF and 0x7FFFFFFF, where the first of these is the value that wraps to a step of 0. A byte appended after IEND must be refused as well.

For damaged bytes I choose fixed offsets and do not flip every byte. Offset 0 lies in the signature, offset 16 is the first content byte of the first chunk, and the last byte belongs to the final CRC. A single flipped bit in any of these is certain to be detected. A flipped bit in a length moves the place where the CRC is read, so refusal there would rest on two unrelated values differing, which is nearly certain but not guaranteed. Besides this, `std::equal` needs `<algorithm>`, which the test does not include itself, so I include it along with `<optional>` and the headers for the integer types.

@@ -1,11 +1,16 @@
-// The banded PNG encoder: libpng reads its output back to the same pixels, zlib accepts its one stream with
-// the joined Adler-32, and the bytes do not depend on which thread encoded which band.
+// The banded PNG encoder: libpng reads its output back to the same pixels, its chunks are whole and carry their
+// CRC-32, zlib accepts its one stream with the joined Adler-32, and the bytes do not depend on which thread
+// encoded which band.
 #include "annotation/image/png_band_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,17 +45,29 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
 }
 
-// The IDAT chunks' contents joined: the whole zlib stream.
-std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& png) {
+// The IDAT chunks' contents joined: the whole zlib stream. Nothing unless the bytes are the PNG signature and
+// whole chunks, each with its right CRC-32, up to an IEND chunk that ends them.
+std::optional<std::vector<uint8_t>> zlib_stream(const std::vector<uint8_t>& png) {
+  constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < sizeof(signature) || !std::equal(signature, signature + sizeof(signature), png.begin()))
+    return std::nullopt;
   std::vector<uint8_t> stream;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = read_u32(&png[at]);
-    if (std::equal(png.begin() + static_cast<ptrdiff_t>(at + 4), png.begin() + static_cast<ptrdiff_t>(at + 8), "IDAT"))
-      stream.insert(stream.end(), png.begin() + static_cast<ptrdiff_t>(at + 8),
-                    png.begin() + static_cast<ptrdiff_t>(at + 8 + length));
+  for (size_t at = sizeof(signature); png.size() - at >= 12;) {
+    const size_t length = read_u32(&png[at]);
+    // Any 32-bit value may stand here, so it is checked before anything is added to it.
+    if (length > png.size() - at - 12) return std::nullopt;
+    const uint8_t* type = &png[at + 4];
+    const uint8_t* contents = type + 4;
+    // The CRC-32 covers the type and the contents, and follows them.
+    if (crc32(0, type, static_cast<uInt>(4 + length)) != read_u32(contents + length)) return std::nullopt;
     at += 12 + length;
+    if (std::equal(type, contents, "IEND")) {
+      if (at != png.size()) return std::nullopt;
+      return stream;
+    }
+    if (std::equal(type, contents, "IDAT")) stream.insert(stream.end(), contents, contents + length);
   }
-  return stream;
+  return std::nullopt;
 }
 
 TEST_F(PngBandEncoderTest, libpngReadsEveryBandBackToThePixels) {
@@ -69,6 +86,7 @@
     const TestImage& image = each.image;
     const auto png = encode_png_in_bands(image.pixels.data(), image.width, image.height, image.stride, 3);
     ASSERT_TRUE(png) << each.what;
+    EXPECT_TRUE(zlib_stream(*png)) << each.what;
     const auto decoded = decode_png(png->data(), png->size());
     ASSERT_TRUE(decoded) << each.what;
     EXPECT_EQ(decoded->width, image.width) << each.what;
@@ -80,7 +98,9 @@
   const TestImage image = testing::screenshot_like_image(200, 500);
   const auto png = encode_png_in_bands(image.pixels.data(), image.width, image.height, image.stride, 0);
   ASSERT_TRUE(png);
-  std::vector<uint8_t> stream = zlib_stream(*png);
+  auto joined = zlib_stream(*png);
+  ASSERT_TRUE(joined);
+  std::vector<uint8_t>& stream = *joined;
   // Three bytes a pixel (opaque) and a filter byte a row.
   std::vector<uint8_t> inflated(size_t{200} * 3 * 500 + 500 + 16);
   uLongf length = static_cast<uLongf>(inflated.size());
@@ -90,6 +110,35 @@
   stream.back() ^= 0x01;
   length = static_cast<uLongf>(inflated.size());
   EXPECT_EQ(uncompress(inflated.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_DATA_ERROR);
+}
+
+// The walk over the chunks itself: broken framing gives no stream, rather than a wrong one.
+TEST_F(PngBandEncoderTest, brokenChunksGiveNoStream) {
+  const TestImage image = testing::screenshot_like_image(40, 40);
+  const auto png = encode_png_in_bands(image.pixels.data(), image.width, image.height, image.stride, 0);
+  ASSERT_TRUE(png);
+  ASSERT_TRUE(zlib_stream(*png));
+  // Cut short anywhere.
+  for (size_t size = 0; size < png->size(); ++size) {
+    const std::vector<uint8_t> cut(png->begin(), png->begin() + static_cast<ptrdiff_t>(size));
+    EXPECT_FALSE(zlib_stream(cut)) << size;
+  }
+  // A first chunk longer than the file; 12 more than the first of these lengths is 0 in 32 bits.
+  for (const uint32_t length : {0xFFFFFFF4u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
+    std::vector<uint8_t> overlong = *png;
+    for (size_t byte = 0; byte < 4; ++byte) overlong[8 + byte] = static_cast<uint8_t>(length >> (24 - 8 * byte));
+    EXPECT_FALSE(zlib_stream(overlong)) << length;
+  }
+  // One bit wrong in the signature, in the first chunk's contents and in the last chunk's CRC-32.
+  for (const size_t at : {size_t{0}, size_t{16}, png->size() - 1}) {
+    std::vector<uint8_t> damaged = *png;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(zlib_stream(damaged)) << at;
+  }
+  // A byte after the last chunk.
+  std::vector<uint8_t> longer = *png;
+  longer.push_back(0);
+  EXPECT_FALSE(zlib_stream(longer));
 }
 
 TEST_F(PngBandEncoderTest, helpersChangeNothingInTheBytes) {
